The frame rate tests accept behaviour that their own wording rules out. A policy that never says it is resting passes every table case that describes a rest, because only the due time is compared. A wake-up sent for each line, instead of once while a line waits, also passes, and so does a hook that survives its removal. In the 300-line flood, most frames are never checked for motion. Please make these tests fail in such cases, including a rest that follows motion at rest, with every existing check kept and the program unchanged.

The policy gives its caller two answers: when the next frame is due, through due(), and whether the window is at rest, through resting(). The switch that evaluates the table compares the due time for every kind of expectation, but it looks at resting() only under Expect::FullRate, where it must be false. Nothing in that switch ever requires true. The cases that speak of a rest use Expect::At, which compares a time and nothing else.

The gap is easy to see with one case. For a frame at 0 ms and another at 500 ms, the table expects the next frame at 750 ms, which is the 250 ms idle period after the last frame. Suppose resting() always returned false while the due time was still right. Today EXPECT_EQ sees 750 ms and passes, and the false answer agrees with each FullRate case as well. With the new expectation the time still matches, but EXPECT_TRUE(policy.resting()) fails and prints the name of the case.

I want the distinction in the table itself, so I add a kind, AtRest, meaning a due time plus a window that rests. Checking resting() inside the existing At branch would be wrong, because At also serves cases that are not rests, such as an intake 10 ms after a frame in which something moved. It also serves wake-ups, where I would have to guess whether the policy still calls itself resting between the wake-up and the next frame. Those cases therefore keep At and are judged by their time alone, as before.

The cases that become AtRest are the ones whose due time can only come from the rest: 750, 1150 and 955 ms near the top of the table, 950 ms for a window seen again, and the one that rests for an hour. In each of them the window is visible and the next frame is a whole idle period after the last step. At the full rate it would come within a frame period instead. Their expected times do not change, so the old comparison survives in full and the new one stands beside it.

The table also says little about a rest that is interrupted. It has a frame at rest in which something moved, and it expects the full rate right after it, but it does not follow that window back into its rest. A policy that measured the second quiet time from the wrong moment could slip through. I add a pair of cases for this, with motion at 705 ms and a last frame at 1204 or 1205 ms.

The values follow from the 500 ms quiet time. At 1204 ms only 499 ms have passed since the motion, so the window must still run at the full rate. At 1205 ms the quiet time is exactly over and the window rests, which puts the next frame at 1455 ms. This is the same inclusive bound that the table already uses for motion at 400 ms, where a frame at 899 ms is at the full rate and one at 900 ms rests.

Two smaller cases complete the picture. The first draws at 0, 500 and 750 ms and expects 1000 ms, so that an ordinary frame at rest, with no wake-up involved, is shown to keep the rest. The second is an intake at 700 ms while the window is at rest and still unseen, which expects 950 ms and a policy that goes on resting. It matches the existing case in which the window is seen again after the same steps, so the two differ only in the visible argument.

The wake-up test has a similar hole. It sends a view and expects 0 wakes, sends a line and expects 1, takes everything, then sends a state report and expects 2. At no point does it send a waking report while another one is already waiting. The channel calls its hook only when no waking message and no lag report is held, and that rule is what keeps a busy edge from calling the hook for each line. The test as it stands cannot tell the rule from its absence.

Take a hook that is called for every report except a view. Today the counts are 0, 1 and 2, exactly what the test expects. In the new sequence a second line follows the first while the first still waits. The correct channel leaves the count at 1, whereas the faulty one reaches 2 and fails there. A view sent behind the waiting lines must leave the count at 1 too, which guards the view rule in the other order.

Partial intake deserves its own step, because a window takes at most one report per frame. After one line has been taken and another is still held, a third line must not wake again. Only once all have been taken may the next state report raise the count to 2. I also send a view and then a state report behind it, which must wake the window, since the waiting view has not called the hook. That brings the count to 3.

A flood is the case where the rule matters most. The channel holds 256 messages, so 300 lines overwrite 44 of them, and the channel holds lines from the first send to the last. The first line therefore wakes the window and the other 299 do not, which gives a count of 4. This step also goes through the overflow path, where the oldest line is dropped and the lost count becomes positive.

The test already ends with wake_on_report({}), but it never looks at the effect, so a removal that did nothing would pass. I take all reports first, so that the next line would be entitled to a wake-up, then remove the hook, send the line and expect the count to stay at 4. Without emptying the channel first, the count would stay put for the wrong reason. Since everything now has to be taken several times, the existing loop moves into a small local lambda with the same condition, and the comment above the test gains the once-only rule and the removal.

The last gap is in the main window's flood. The test sends 300 lines, checks the frame that takes the lag report, draws 256 frames and then checks only the final one. If some frame in between took a line without counting it as motion, the window could start to rest while lines are still waiting, and the test would not notice. Each of those 256 frames takes one line, so each must count as motion, and I check it inside the loop with the line's number in the message. The check after the loop stays.

All of this rests on behaviour the program already has, so no header or source file needs to change. The one thing I infer is that resting() stays true across an intake without a drawing. The existing 950 ms expectation for a window seen again practically requires it, because the policy has to remember the rest to give that time. I leave the wake-up cases at rest without an opinion on resting(), since their due time is what the table is meant to fix.

@@ -32,6 +32,7 @@
     enum Kind {
         AtOnce,    // due already
         FullRate,  // within one full-rate period of the last step, not resting
+        AtRest,    // at `at` milliseconds, resting
         At,        // at `at` milliseconds plus `periods` full-rate periods
         Never,     // only a wake-up brings the next frame
     } kind;
@@ -61,20 +62,32 @@
         {"the first intake of a window not yet seen", {}, false, {E::AtOnce}},
         {"the frames after the first settle the layout at the full rate", {{S::Drawn, 0}}, true, {E::FullRate}},
         {"within the quiet time of the first frame", {{S::Drawn, 0}, {S::Drawn, 499}}, true, {E::FullRate}},
-        {"at rest once the quiet time is over", {{S::Drawn, 0}, {S::Drawn, 500}}, true, {E::At, 750}},
+        {"at rest once the quiet time is over", {{S::Drawn, 0}, {S::Drawn, 500}}, true, {E::AtRest, 750}},
+        {"the next frame at rest keeps the rest",
+         {{S::Drawn, 0}, {S::Drawn, 500}, {S::Drawn, 750}},
+         true,
+         {E::AtRest, 1000}},
         {"motion starts the quiet time anew",
          {{S::Drawn, 0}, {S::DrawnMoved, 400}, {S::Drawn, 899}},
          true,
          {E::FullRate}},
-        {"and then rests", {{S::Drawn, 0}, {S::DrawnMoved, 400}, {S::Drawn, 900}}, true, {E::At, 1150}},
+        {"and then rests", {{S::Drawn, 0}, {S::DrawnMoved, 400}, {S::Drawn, 900}}, true, {E::AtRest, 1150}},
         {"a frame at rest in which nothing moved keeps the rest",
          {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}, {S::Drawn, 705}},
          true,
-         {E::At, 955}},
+         {E::AtRest, 955}},
         {"a frame at rest in which something moved: the full rate again",
          {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}, {S::DrawnMoved, 705}},
          true,
          {E::FullRate}},
+        {"motion at rest starts a whole quiet time",
+         {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}, {S::DrawnMoved, 705}, {S::Drawn, 1204}},
+         true,
+         {E::FullRate}},
+        {"and after it the window rests again",
+         {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}, {S::DrawnMoved, 705}, {S::Drawn, 1205}},
+         true,
+         {E::AtRest, 1455}},
         {"woken at rest: at once", {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}}, true, {E::At, 700}},
         {"woken twice at rest: the first counts",
          {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 700}, {S::Woken, 800}},
@@ -90,7 +103,11 @@
          false,
          {E::At, 350}},
         {"unseen right after a frame", {{S::DrawnMoved, 0}}, false, {E::At, 250}},
-        {"seen again while resting", {{S::Drawn, 0}, {S::Drawn, 600}, {S::TakenUnseen, 700}}, true, {E::At, 950}},
+        {"unseen while resting: the rest goes on",
+         {{S::Drawn, 0}, {S::Drawn, 600}, {S::TakenUnseen, 700}},
+         false,
+         {E::AtRest, 950}},
+        {"seen again while resting", {{S::Drawn, 0}, {S::Drawn, 600}, {S::TakenUnseen, 700}}, true, {E::AtRest, 950}},
         {"seen again and woken",
          {{S::Drawn, 0}, {S::Drawn, 600}, {S::TakenUnseen, 700}, {S::Woken, 800}},
          true,
@@ -107,7 +124,7 @@
         {"resting for long: no frame for an hour",
          {{S::Drawn, 0}, {S::Drawn, 600}},
          true,
-         {E::At, 600 + 3600 * 1000},
+         {E::AtRest, 600 + 3600 * 1000},
          resting_for_long},
         {"resting for long, woken: at once",
          {{S::Drawn, 0}, {S::Drawn, 600}, {S::Woken, 900}},
@@ -137,6 +154,10 @@
                 EXPECT_LE(due, last + pacer.period()) << c.what;
                 EXPECT_FALSE(policy.resting()) << c.what;
                 break;
+            case Expect::AtRest:
+                EXPECT_EQ(due, t0 + ms(c.expect.at)) << c.what;
+                EXPECT_TRUE(policy.resting()) << c.what;
+                break;
             case Expect::At: EXPECT_EQ(due, t0 + ms(c.expect.at) + c.expect.periods * pacer.period()) << c.what; break;
             case Expect::Never: EXPECT_EQ(due, FrameRatePolicy::clock::time_point::max()) << c.what; break;
         }
@@ -225,7 +246,10 @@
     for (int i = 1; i <= 300; ++i) g.report(wt::ToMain::OutputLine{std::to_string(i)});
     h.frame(g.gui, away);
     EXPECT_TRUE(h.moved()) << "a lag report, lines waiting";
-    for (int i = 0; i < 256; ++i) h.frame(g.gui, away);
+    for (int i = 0; i < 256; ++i) {
+        h.frame(g.gui, away);
+        EXPECT_TRUE(h.moved()) << "line " << i + 1 << " of the 256 kept";
+    }
     EXPECT_TRUE(h.moved()) << "the last line taken";
     h.frame(g.gui, away);
     EXPECT_FALSE(h.moved()) << "all taken";
@@ -276,19 +300,49 @@
 
 // The window's wake-up for reports: a view of the edge waits for the next
 // frame (a few a second at rest) and draws none of its own; a line or a state
-// report wakes the window, also while a view waits before it.
+// report wakes the window, also while a view waits before it, but only once
+// until all such reports have been taken. A hook that was removed is not
+// called again.
 TEST(FrameRate, AViewWaitsForTheNextFrameOtherReportsWakeTheWindow) {
     GuiWithChannels g;
     int wakes = 0;
+    const auto take_all = [&g] {
+        while (g.gui.take_one_report() || g.gui.from_worker.waiting()) {}
+    };
     g.gui.wake_on_report([&wakes] { ++wakes; });
     g.report(wt::ToMain::EdgeView{});
     EXPECT_EQ(wakes, 0) << "a view";
     g.report(wt::ToMain::OutputLine{"one"});
     EXPECT_EQ(wakes, 1) << "a line behind a waiting view";
-    while (g.gui.take_one_report() || g.gui.from_worker.waiting()) {}
+
+    // The window has been woken: what joins a waiting line wakes it no more.
+    g.report(wt::ToMain::OutputLine{"two"});
+    EXPECT_EQ(wakes, 1) << "a line behind a waiting line";
+    g.report(wt::ToMain::EdgeView{});
+    EXPECT_EQ(wakes, 1) << "a view behind waiting lines";
+    EXPECT_TRUE(g.gui.take_one_report());
+    g.report(wt::ToMain::OutputLine{"three"});
+    EXPECT_EQ(wakes, 1) << "one line taken, another still waiting";
+
+    take_all();
     g.report(wt::ToMain::N2NStarted{});
     EXPECT_EQ(wakes, 2) << "a state report";
+    take_all();
+    g.report(wt::ToMain::EdgeView{});
+    EXPECT_EQ(wakes, 2) << "a view after all were taken";
+    g.report(wt::ToMain::N2NStopped{});
+    EXPECT_EQ(wakes, 3) << "a state report behind a waiting view";
+
+    // More lines than the channel holds: the first wakes, the rest do not.
+    take_all();
+    for (int i = 1; i <= 300; ++i) g.report(wt::ToMain::OutputLine{std::to_string(i)});
+    EXPECT_EQ(wakes, 4) << "a flood of lines";
+
+    // With nothing waiting, only the missing hook keeps the count.
+    take_all();
     g.gui.wake_on_report({});
+    g.report(wt::ToMain::OutputLine{"four"});
+    EXPECT_EQ(wakes, 4) << "the hook removed";
 }
 
 }  // namespace
